The page clipboard tests always load a document with exactly one page symbol. A copy or cut that ignored the highlight and took the first symbol would therefore still pass, and so would a cut that removed its neighbours.

Please cover a document with two text boxes on different pages. Copy must take and send the highlighted box, and cut must remove that box alone and be undoable and redoable. A box arriving from another running copy must replace the one copied here, and its arrival must leave the text and undo list untouched. Keep the existing checks.

The loader of this fixture writes a single memo line into the page section and asserts that `PageBuffer_GetCount()` is 1. Each case that starts from it therefore works on a document where "the highlighted symbol" and "the first symbol" are the same thing. The page-mode commands are defined by the highlight, so the property that matters most is the one these documents cannot test.

A concrete example shows the gap. Suppose copy always took page symbol 0. With one memo at page 1, the clipboard text starts with `Memo@1,`, which is exactly what a correct copy gives. With a second memo at `Memo@2,60.00,90.00` highlighted as index 1, a correct copy gives text starting with `Memo@2,` and containing `second box`, while the faulty one still gives `Memo@1,`. Only the second document separates the two.

Cut has the same weakness in a worse form. When the only symbol is cut, an empty list of places is the right result, but it is also the result of a cut that clears the whole page section. With two memos I can require that one symbol remains and that it stands at its own place: (20, 30) on page index 0 after the second memo is cut, and (60, 90) on page index 1 after the first is cut.

I considered simply adding a second memo to the existing loader. That would change the meaning of the cases already there, because they expect two symbols after a paste and none after a cut. I prefer to let the loader take the page lines as an argument, keep the one-memo version as a thin wrapper, and add a two-memo version beside it. The count assertion then follows the number of lines given, so it stays as strict as it is now.

The waiting helper also stands in the way. `Settle(true)` stops as soon as `Received` is not empty. That is enough for one frame, but after a second copy the first frame is already in the list, so the call returns at once and the check on the second frame becomes a race. I need to wait for a number of frames rather than for any frame.

The received-symbol case has its own copy of the same event loop, this time waiting for the page clipboard to fill. Rather than add a third variant, I put one loop in the fixture that runs until a condition holds or a time limit passes, and I build the others on it. The limits stay at 2000 ms for something expected and 300 ms for showing that nothing arrives. The loop returns whether the condition was met, so a missing frame fails at the wait itself.

For the frame's content, the first case checks the kind, decodes the bytes and compares the text. I move the decoding into a helper that returns an empty string for a missing frame, another kind or bytes that do not decode. Since the case has already asserted that the copied text is not empty, comparing against the helper's result still fails whenever the decoding fails. The explicit kind check stays, because it gives the clearer message.

Positions need some care. With two symbols present I do not want the new cases to depend on where in the page buffer a paste inserts its symbol. The existing case finds the pasted symbol at index 1 of two, which fits appending but also fits insertion after the highlighted symbol. So I count the symbols at a given page and place, with the same 0.01 tolerance the present checks use. Where the pasted symbol itself matters, I ask the model for the highlighted index, since a paste highlights what it pastes.

The same counting helper sharpens the existing copy-and-paste loop. It checks the pasted symbol, but never that the copied one is still at (20, 30) on page index 0. For the paste onto page index 1, the expected places are one symbol at (20, 30) there and one on page index 0. For the paste onto the symbol's own page, the pasted one is at (25, 35), so the count at (20, 30) is still one. The check therefore holds in both rounds.

For cut I use the fixture's `ExpectOneUndoStep`, which compares the text, counts one more undo step, and then walks undo and redo. It leaves the document in the state after the cut, so I undo once more to get both memos back. The existing loop sets page mode again after an undo, and I do the same before cutting the other memo. I do not count undo steps for that second cut, because the undo list also counts its redo steps and the number would not say what it seems to say.

On the receiving side, the clipboard's contract is that an arrival replaces the stored clipboard with no redraw, no undo step and no message. The present case checks only that the text arrives and pastes. I add that the document text, the undo count and the list of message boxes are unchanged between the arrival and the paste, so that a receiver which pasted by itself would be caught.

A separate case covers an arrival after a local copy. The second memo is copied here, then `from afar` arrives, and the paste onto page index 0 must give one symbol at (40, 50) while `second box` still occurs once in the text. In the same case I hand the receiver valid page data under kind 255. The contract says that any kind outside the known ones changes nothing, so the clipboard must still hold the text from afar.

There are things I leave out on purpose. I do not state where a second paste of the same symbol on its own page lands, nor where a cut symbol lands when pasted back onto the page it came from. The shift by 5 mm is only established for a first paste beside the original, and the rule behind it would have to be checked first. I also do not require the highlight to be empty after cutting one of two symbols, since moving it to the neighbour could be legitimate.

No product code is involved, and the outcome should be a suite that passes against the current program. Its value is in what it would catch: a command that uses the wrong index, a cut that takes too much, a stale frame sent after a second copy, and an arrival that fails to replace an older clipboard. A small helper sets the current page and presses the paste key, which keeps the page choice next to the paste it governs.

@@ -1,6 +1,6 @@
 // Copy, cut and paste of page symbols in page mode on the real window, by their keys: the
 // page clipboard (kind 2), its exchange with another running copy, the paste onto the
-// current page and undo.
+// current page, undo, and the choice of the highlighted symbol among several.
 #include "shell/MainWindowFixture.h"
 
 #include "shell/commands/frmVyx4Main.Clipboard.h"
@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -21,6 +22,10 @@
 using kvtest::MainWindowDoc;
 
 const char *const PageClip_Memo = "Memo@1,20.00,30.00 = 80.0, Memo2, AlignLeft, False, 你好";
+// A second text box, on the other page.
+const char *const PageClip_SecondMemo = "Memo@2,60.00,90.00 = 50.0, Memo1, AlignLeft, False, second box";
+// What another running copy sends.
+const char *const PageClip_Afar = "Memo@2,40.00,50.00 = 60.0, Memo1, AlignLeft, False, from afar";
 
 class PageClipboardCommandsTest : public kvtest::MainWindowTest
 {
@@ -47,13 +52,19 @@
     std::vector<std::pair<uint32_t, QByteArray>> Received;
     QStringList Reports;
 
-    void LoadTwoPagesWithMemo()
+    // Two pages with one page symbol for each of the lines, in page mode.
+    void LoadTwoPages(const QStringList &APageLines)
     {
         Load(kvtest::WithSectionLines(MainWindowDoc(kvtest::MainWindowTwoPageVoice()), QStringLiteral(".Page"),
-                                      {QString::fromUtf8(PageClip_Memo)}));
+                                      APageLines));
         Form->SetEditMode(emPage);
-        ASSERT_EQ(Model().PageBuffer_GetCount(), 1);
+        ASSERT_EQ(Model().PageBuffer_GetCount(), int32_t(APageLines.size()));
         ASSERT_GE(Model().GetPagesCount(), 2);
+    }
+    void LoadTwoPagesWithMemo() { LoadTwoPages({QString::fromUtf8(PageClip_Memo)}); }
+    void LoadTwoPagesWithTwoMemos()
+    {
+        LoadTwoPages({QString::fromUtf8(PageClip_Memo), QString::fromUtf8(PageClip_SecondMemo)});
     }
     void HighlightPageSymbol(int32_t AIndex)
     {
@@ -63,6 +74,12 @@
         Form->Redraw_Fast(false);
     }
     void Press(int AKey) { Key(Form->ScorePanel, AKey, Qt::ControlModifier); }
+    // Ctrl+V with the page APage (from 0) as the current one.
+    void PasteOntoPage(int32_t APage)
+    {
+        Model().InternalStatus.CurrPageIndexForPageMode = APage;
+        Press(Qt::Key_V);
+    }
     // The page symbols as their items: page (from 0) and place.
     std::vector<TrecVyx4PagePos> Places()
     {
@@ -72,14 +89,58 @@
                 out.push_back(item->Header.Location);
         return out;
     }
+    // How many page symbols stand at that place of that page (from 0).
+    int32_t SymbolsAt(int32_t APage, float AX, float AY)
+    {
+        int32_t count = 0;
+        for (const TrecVyx4PagePos &p : Places())
+            if (p.PageIndex == APage && std::abs(p.PosAtPage.X - AX) <= 0.01f && std::abs(p.PosAtPage.Y - AY) <= 0.01f)
+                ++count;
+        return count;
+    }
     QString PageClipboard() { return Model().InternalStatus.ClipBoardData_PageMode.ABCText; }
-    // Lets the sockets deliver for a while (or until something arrived).
-    void Settle(bool bUntilReceived)
+    // Lets the sockets deliver until AReached holds; false when it does not within AMs.
+    template <typename TReached>
+    bool Deliver(TReached AReached, qint64 AMs)
     {
         QElapsedTimer t;
         t.start();
-        while (!(bUntilReceived && !Received.empty()) && t.elapsed() < (bUntilReceived ? 2000 : 300))
+        while (!AReached()) {
+            if (t.elapsed() >= AMs)
+                return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return true;
+    }
+    // Waits until the other copy has received ACount frames in all.
+    bool WaitForFrames(size_t ACount)
+    {
+        return Deliver([&] { return Received.size() >= ACount; }, 2000);
+    }
+    // Lets the sockets deliver for a while, to show that nothing more arrives.
+    void Settle()
+    {
+        Deliver([] { return false; }, 300);
+    }
+    // The page symbol in a frame the other copy received; empty when it holds none.
+    QString SentPageText(size_t AFrame) const
+    {
+        if (AFrame >= Received.size() || Received[AFrame].first != uint32_t(ckPageMode))
+            return QString();
+        const QByteArray &bytes = Received[AFrame].second;
+        TrecVyx4ClipBoardData_PageMode data;
+        if (!ClipBoardData_FromMemeoryStream(bytes.constData(), bytes.size(), data))
+            return QString();
+        return data.ABCText;
+    }
+    // Sends AText here as another copy's page clipboard; true once it is the clipboard.
+    bool ArrivesFromPeer(const QString &AText)
+    {
+        TrecVyx4ClipBoardData_PageMode sent;
+        sent.ABCText = AText;
+        return plat::shell::InstanceChannel::Send(Form->Clipboard().Channel()->SocketFile(), ckPageMode,
+                                                  ClipBoardData_ToMemeoryStream(sent)) &&
+               Deliver([&] { return PageClipboard() == AText; }, 2000);
     }
 };
 
@@ -98,12 +159,10 @@
     const QString copied = PageClipboard();
     ASSERT_FALSE(copied.isEmpty());
     EXPECT_TRUE(copied.startsWith(QStringLiteral("Memo@1,"))) << copied.toStdString();
-    Settle(true);
+    ASSERT_TRUE(WaitForFrames(1));
     ASSERT_EQ(Received.size(), 1u);
     EXPECT_EQ(Received[0].first, uint32_t(ckPageMode));
-    TrecVyx4ClipBoardData_PageMode arrived;
-    ASSERT_TRUE(ClipBoardData_FromMemeoryStream(Received[0].second.constData(), Received[0].second.size(), arrived));
-    EXPECT_EQ(arrived.ABCText, copied);
+    EXPECT_EQ(SentPageText(0), copied);
 
     struct Case
     {
@@ -113,12 +172,12 @@
     const Case cases[] = {{1, 20.0f, 30.0f}, {0, 25.0f, 35.0f}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Page);
-        Model().InternalStatus.CurrPageIndexForPageMode = c.Page;
         const int32_t stepsBefore = UndoSteps();
         const QString textBefore = Text();
-        Press(Qt::Key_V);
+        PasteOntoPage(c.Page);
         const std::vector<TrecVyx4PagePos> places = Places();
         ASSERT_EQ(places.size(), 2u);
+        EXPECT_EQ(SymbolsAt(0, 20.0f, 30.0f), 1) << "the copied symbol stays where it was";
         EXPECT_EQ(places[1].PageIndex, c.Page);
         EXPECT_NEAR(places[1].PosAtPage.X, c.X, 0.01f);
         EXPECT_NEAR(places[1].PosAtPage.Y, c.Y, 0.01f);
@@ -134,7 +193,7 @@
         EXPECT_EQ(Places().size(), 1u);
         Form->SetEditMode(emPage);
     }
-    Settle(false);
+    Settle();
     EXPECT_EQ(Received.size(), 1u) << "a paste sends nothing";
     EXPECT_TRUE(Reports.isEmpty()) << Reports.join(u',').toStdString();
 }
@@ -162,11 +221,10 @@
     EXPECT_EQ(UndoSteps(), steps + 1);
     EXPECT_FALSE(Model().Highlight_IsPage());
     ASSERT_FALSE(PageClipboard().isEmpty());
-    Settle(false);
+    Settle();
     EXPECT_TRUE(Received.empty()) << "a cut sends nothing";
 
-    Model().InternalStatus.CurrPageIndexForPageMode = 1;
-    Press(Qt::Key_V);
+    PasteOntoPage(1);
     const std::vector<TrecVyx4PagePos> places = Places();
     ASSERT_EQ(places.size(), 1u);
     EXPECT_EQ(places[0].PageIndex, 1);
@@ -184,22 +242,105 @@
 TEST_F(PageClipboardCommandsTest, AReceivedPageSymbolPastesHere)
 {
     LoadTwoPagesWithMemo();
-    TrecVyx4ClipBoardData_PageMode sent;
-    sent.ABCText = QStringLiteral("Memo@2,40.00,50.00 = 60.0, Memo1, AlignLeft, False, from afar");
-    ASSERT_TRUE(plat::shell::InstanceChannel::Send(Form->Clipboard().Channel()->SocketFile(), ckPageMode,
-                                                   ClipBoardData_ToMemeoryStream(sent)));
-    QElapsedTimer t;
-    t.start();
-    while (PageClipboard().isEmpty() && t.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_EQ(PageClipboard(), sent.ABCText);
-    Model().InternalStatus.CurrPageIndexForPageMode = 0;
-    Press(Qt::Key_V);
+    const QString before = Text();
+    const int32_t steps = UndoSteps();
+    ASSERT_TRUE(ArrivesFromPeer(QString::fromUtf8(PageClip_Afar)));
+    // The arrival alone changes no text, takes no undo step and says nothing.
+    ExpectNoChange(before, steps);
+    EXPECT_TRUE(MessageBoxes.empty());
+    PasteOntoPage(0);
     const std::vector<TrecVyx4PagePos> places = Places();
     ASSERT_EQ(places.size(), 2u);
     EXPECT_EQ(places[1].PageIndex, 0);
     EXPECT_NEAR(places[1].PosAtPage.X, 40.0f, 0.01f);
     EXPECT_TRUE(Text().contains(QStringLiteral("from afar")));
+}
+
+// With several page symbols Ctrl+C takes the highlighted one, each copy is sent, and the
+// paste brings the one copied last.
+TEST_F(PageClipboardCommandsTest, CopyTakesTheHighlightedOneOfSeveral)
+{
+    LoadTwoPagesWithTwoMemos();
+    const QString before = Text();
+    const int32_t steps = UndoSteps();
+
+    HighlightPageSymbol(1);
+    Press(Qt::Key_C);
+    const QString second = PageClipboard();
+    EXPECT_TRUE(second.startsWith(QStringLiteral("Memo@2,"))) << second.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("second box"))) << second.toStdString();
+    ASSERT_TRUE(WaitForFrames(1));
+    EXPECT_EQ(SentPageText(0), second);
+
+    HighlightPageSymbol(0);
+    Press(Qt::Key_C);
+    const QString first = PageClipboard();
+    EXPECT_TRUE(first.startsWith(QStringLiteral("Memo@1,"))) << first.toStdString();
+    EXPECT_FALSE(first.contains(QStringLiteral("second box"))) << first.toStdString();
+    ASSERT_TRUE(WaitForFrames(2));
+    EXPECT_EQ(SentPageText(1), first);
+    ExpectNoChange(before, steps);
+
+    PasteOntoPage(1);
+    const std::vector<TrecVyx4PagePos> places = Places();
+    ASSERT_EQ(places.size(), 3u);
+    const int32_t pasted = Model().Highlight_GetPageSymbolIndex();
+    ASSERT_TRUE(pasted >= 0 && pasted < 3) << pasted;
+    EXPECT_EQ(places[size_t(pasted)].PageIndex, 1);
+    EXPECT_NEAR(places[size_t(pasted)].PosAtPage.X, 20.0f, 0.01f);
+    EXPECT_NEAR(places[size_t(pasted)].PosAtPage.Y, 30.0f, 0.01f);
+    EXPECT_EQ(SymbolsAt(0, 20.0f, 30.0f), 1);
+    EXPECT_EQ(SymbolsAt(1, 60.0f, 90.0f), 1);
+}
+
+// Ctrl+X takes the highlighted symbol alone; the other one stays at its place.
+TEST_F(PageClipboardCommandsTest, CutRemovesTheHighlightedOneOfSeveral)
+{
+    LoadTwoPagesWithTwoMemos();
+    const QString original = Text();
+    const int32_t steps = UndoSteps();
+
+    HighlightPageSymbol(1);
+    Press(Qt::Key_X);
+    EXPECT_TRUE(PageClipboard().startsWith(QStringLiteral("Memo@2,"))) << PageClipboard().toStdString();
+    EXPECT_EQ(Places().size(), 1u);
+    EXPECT_EQ(SymbolsAt(0, 20.0f, 30.0f), 1);
+    EXPECT_FALSE(Text().contains(QStringLiteral("second box")));
+    ExpectOneUndoStep(original, steps);
+
+    // Both back: now the first one goes and the second one stays.
+    ASSERT_TRUE(Form->ViewCommands().Operation_Undo());
+    ASSERT_EQ(Text(), original);
+    Form->SetEditMode(emPage);
+    HighlightPageSymbol(0);
+    Press(Qt::Key_X);
+    EXPECT_TRUE(PageClipboard().startsWith(QStringLiteral("Memo@1,"))) << PageClipboard().toStdString();
+    EXPECT_EQ(Places().size(), 1u);
+    EXPECT_EQ(SymbolsAt(1, 60.0f, 90.0f), 1);
+    EXPECT_TRUE(Text().contains(QStringLiteral("second box")));
+}
+
+// What arrives from another copy replaces what was copied here; a kind that is no
+// clipboard replaces nothing.
+TEST_F(PageClipboardCommandsTest, AReceivedPageSymbolReplacesTheCopiedOne)
+{
+    LoadTwoPagesWithTwoMemos();
+    HighlightPageSymbol(1);
+    Press(Qt::Key_C);
+    ASSERT_TRUE(PageClipboard().contains(QStringLiteral("second box")));
+
+    const QString afar = QString::fromUtf8(PageClip_Afar);
+    ASSERT_TRUE(ArrivesFromPeer(afar));
+    TrecVyx4ClipBoardData_PageMode other;
+    other.ABCText = QString::fromUtf8(PageClip_SecondMemo);
+    Form->Clipboard().MyCopyDataMsg(255, ClipBoardData_ToMemeoryStream(other));
+    EXPECT_EQ(PageClipboard(), afar);
+
+    PasteOntoPage(0);
+    EXPECT_EQ(Places().size(), 3u);
+    EXPECT_EQ(SymbolsAt(0, 40.0f, 50.0f), 1);
+    EXPECT_EQ(SymbolsAt(1, 60.0f, 90.0f), 1);
+    EXPECT_EQ(Text().count(QStringLiteral("second box")), 1);
 }
 
 // The standard paste key reaches the paste command: with nothing copied it says why.
